Several tests in the stamping suite obtain a result and then do not check it, so a wrong result would pass. Accepted configurations may return warnings unnoticed. After the adaptive refresh, nothing is checked outside the glyph luma. Of the three PNG pictures a stamping run writes, one is compared with its frame. The NV21 test does not establish that the two chroma orders give different pictures, nor does it look at the picture from the run without a format. These results should be checked too, with the existing checks kept and the library and tool unchanged.

The weakness is the same in four tests: the value that would expose a fault is already available, but no assertion looks at it. In the configuration table, check_configuration returns a vector of warnings, and the call inside the try block throws that vector away. For a row whose says is empty, the one assertion that runs is EXPECT_STREQ(c.says, ""), which shows that nothing was thrown. If the function returned one false warning for such a row, the test would still pass.

I keep the returned vector and compare it with an empty one. The function's contract is to warn about regions reaching outside the frame, and the accepted rows are laid out to fit inside it, so no warning is right for them. I put the comparison after the existing one and do not make it depend on c.says. A row that should be refused only gets there when it is wrongly accepted, and that already fails, so a second message does no harm.

After the refresh, the adaptive test reads f.y at the glyph pixels and nowhere else. Suppose the refreshed draw wrote 7 into the luma at (0, 0), which lies outside both runs, as they start at (8, 8) and (8, 40). The present loop never reads that byte and passes. It does not read f.uv either, so damaged chroma would pass in the same way.

I could add a loop over the pixels outside the glyphs, but that needs the run rectangles a second time. It is simpler to start from a copy of plain, the reference drawn without adaptation, and put the turned-over luma into it at each glyph pixel. Comparing the whole frames then covers everything. The library header says that a bright background blends 256 - G in place of the glyph luma and otherwise works as the ordinary blend, so the chroma must equal that of plain. A full glyph pixel with g = 255 still gives 1 and an empty one still gives 255. With the stray 7, expected holds 255 at (0, 0) and the comparison fails. I keep the per-pixel ASSERT_EQ because it names the text and the column, which a comparison of whole vectors does not. The fixture glyphs are grey, so their chroma is probably close to neutral. The chroma part therefore mainly catches damage, and would hardly notice a skipped chroma write.

In the stamping test the folder listing proves that shot-0000.png, shot-0002.png and shot-0003.png exist, but only shot-0002.png is opened. If shot-0003.png held the pixels of frame 2, the names would still match and the test would pass. With a loop over 0, 2 and 3, that file is compared with output frame 3. The clip is seeded noise, so the two frames should differ and the comparison should fail. The size checks move into the loop as well, and each message carries the file name so that a failure points to its picture.

The NV21 check compares the PNG with yuv420sp_to_rgb called with kNv21. The tool probably converts through that same function, so if the function ignored its order argument, both sides would be wrong in the same way and the comparison would hold. Asserting that the NV21 picture differs from the NV12 one closes this. For a pair such as Cb 100 and Cr 200, swapping the bytes changes the colours, and a noise clip has plenty of unequal pairs.

For the other side of that comparison I read a-0001.png, the picture of the run that names no format, instead of only converting the frame again in the test. That also ties the default to kNv12. It is compared with the same output frame, which is sound because the raw outputs of the two runs are meant to be identical. I use a separate vector so that the NV21 pixels are still there for the final inequality.

All of this stays within what the headers promise, so the tests should pass with the library and the tool as they stand. I do not add rows with new message texts or new edge positions, because their exact results would be guesses. No new helper is needed either: bytes_of, frame_at and read_png already do the work, and each new check sits beside the one it completes.

@@ -184,8 +184,10 @@
     wmtool::CtrlPtr ctrl = wmtool::load_complete_glyph_set(dir.path(), 64);
     waterMarkSetMultiple(ctrl.get(), c.config.c_str());
     try {
-      check_configuration(c.config, *ctrl, frame, c.live);
+      const std::vector<std::string> warnings = check_configuration(c.config, *ctrl, frame, c.live);
       EXPECT_STREQ(c.says, "") << c.config << " accepted";
+      // The rows to be accepted draw inside the frame, so a warning for one of them is false.
+      EXPECT_EQ(warnings, std::vector<std::string>{}) << c.config;
     } catch (const wmtool::Failure& e) {
       // Needed beside the search below it, because an empty string is found in any message and an
       // unexpected refusal would pass.
@@ -234,7 +236,9 @@
   }
   Yuv420spFrame f = white;
   adaptive.draw(f, *ctrl, placement, "12:34");
-  // On white every glyph position is bright: the luma is turned over.
+  // On white every glyph position is bright: the luma is turned over. The rest of the frame, chroma
+  // included, must stay as the plain path leaves it.
+  Yuv420spFrame expected = plain;
   for (const auto& [x0, y0, text] : {std::tuple{8, 8, "12:34"}, std::tuple{8, 40, "AB"}}) {
     int x = x0;
     for (const char* c = text; *c; ++c) {
@@ -247,12 +251,17 @@
           const int g = p.luma[r * p.width + j];
           // Where the glyph is empty, g is 0 and (255 * 256 + 255) >> 8 leaves the white at 255.
           // Where it is full, g is 255 and (255 + 255) >> 8 gives 1, nearly black.
-          ASSERT_EQ(f.y[(y0 + r) * 160 + x + j], (255 * (256 - g) + 255) >> 8) << text << " at " << x + j;
+          const int turned = (255 * (256 - g) + 255) >> 8;
+          const int at = (y0 + r) * 160 + x + j;
+          ASSERT_EQ(f.y[at], turned) << text << " at " << x + j;
+          expected.y[at] = static_cast<uint8_t>(turned);
         }
       // The next picture starts where this one ends, as in a run drawn by the library.
       x += p.width;
     }
   }
+  // The glyph luma has matched above, so a difference here is in the chroma or outside the glyphs.
+  EXPECT_EQ(bytes_of(f), bytes_of(expected));
 }
 
 // Sets up a glyph set and a clip of four 160x64 frames, 15360 bytes each, in a folder of its own
@@ -306,13 +315,17 @@
   // folder.
   EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{"glyphs", "in.nv12", "out.nv12", "shot-0000.png",
                                                                "shot-0002.png", "shot-0003.png"}));
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(read_png(dir.file("shot-0002.png"), &w, &h, &rgb));
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(h, kHeight);
-  // The picture must show the stamped output frame, not the input.
-  EXPECT_EQ(rgb, wmtool::yuv420sp_to_rgb(frame_at(out, kWidth, kHeight, 2)).rgb);
+  // Each picture must show the stamped output frame it is named after, not the input and not
+  // another frame.
+  for (const long k : {0L, 2L, 3L}) {
+    const std::string name = "shot-000" + std::to_string(k) + ".png";
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(read_png(dir.file(name), &w, &h, &rgb)) << name;
+    EXPECT_EQ(w, kWidth) << name;
+    EXPECT_EQ(h, kHeight) << name;
+    EXPECT_EQ(rgb, wmtool::yuv420sp_to_rgb(frame_at(out, kWidth, kHeight, k)).rgb) << name;
+  }
 }
 
 TEST_F(StampTool, Nv21ChangesOnlyHowThePicturesAreConvertedAndScaleMovesThePositions) {
@@ -330,6 +343,12 @@
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(read_png(dir.file("b-0001.png"), &w, &h, &rgb));
   EXPECT_EQ(rgb, wmtool::yuv420sp_to_rgb(frame_at(out, kWidth, kHeight, 1), wmtool::ChromaOrder::kNv21).rgb);
+  // The run without --format reads the same frame as NV12. The two pictures must differ, or a
+  // conversion that ignores the order would satisfy both comparisons.
+  std::vector<uint8_t> default_rgb;
+  ASSERT_TRUE(read_png(dir.file("a-0001.png"), &w, &h, &default_rgb));
+  EXPECT_EQ(default_rgb, wmtool::yuv420sp_to_rgb(frame_at(out, kWidth, kHeight, 1), wmtool::ChromaOrder::kNv12).rgb);
+  EXPECT_NE(rgb, default_rgb);
 
   // Positions 64,32 at scale 0.5 land where 32,16 does unscaled.
   ASSERT_EQ(stamp({"--config", "64,32,1", "--scale", "0.5", "--text", "12:34", "--out", dir.file("s.nv12")}).status, 0);
